The test that the hole-plane aid's settings outlive it compares just one gap through the second aid. If dragged gaps, the colour, plane 1's rule or the X mirroring were lost between aids, it would still pass. It should check that those settings reach the list and the next aid.

The test name promises that settings go into the list and stay after the aid, and the comment above `again` says that a new aid starts from what the first one left. The evidence is thinner than that. After the first aid is destroyed, the only settings the list is asked for are `ZeroOffset[2]` and `PlaneColor[0]`, and `again` is asked only for the offset of plane 2. The gap of 0.005 that `MoveOffset` gives plane 1 is read back from the same aid that made it, so a drag that never reached the list would go unnoticed.

I extend this test instead of writing another one, because it already builds the right sequence: one aid changes settings, it goes away, and a second aid attaches to the same board. The first aid also needs to change plane 1's rule and a mirror flag. I pick rule 4 because the list defaults to 5 and the aid's own member starts at 3, so neither default can pass for the stored value. I mirror X and not Y, because a Y mirror would affect the existing check that plane 2 lies at 0.788. Both calls come last in the inner block, after the drags, whose direction depends on the layout.

The checks belong on both sides of the handover. Reading the list shows that the first aid stored its values, and reading `again` shows that the second aid loaded them. If only `again` were checked, a failure would not say which half broke. `Ymirror` is expected to stay false in both, which catches the two flags being swapped.

Suppose the constructor restored the gaps but left the rule at 3. The present lines pass, since plane 2's offset does not involve that rule, while the new check on `again.Plane1Rule()` fails with 3 against 4. Likewise, if the dragged gap of plane 3 stayed at the default 0.01, `again` would put that plane at -0.028. The new check expects -0.048, which is the thickness 0.018 plus the gap 0.03, below the board. From the declared behaviour of the aid and the list, the program probably meets all of these expectations already, so only the test has to change.

@@ -89,14 +89,31 @@
         EXPECT_NEAR(aid.GetZeroOffset(1), 0.005f, kEps);
         aid.SetPlColor(0, 0x0000FF);
         EXPECT_EQ(aid.GetPlColor(0), 0x0000FFu);
+        // Rule 4 is neither the list's default, 5, nor the aid's own, 3. Mirroring X leaves the
+        // heights checked below alone.
+        aid.SetPlane1Rule(4);
+        aid.SetByIndex(0, true);
     }
     EXPECT_EQ(b.list.Drawer().Editor, nullptr);
     EXPECT_EQ(b.board->TockeIRupe().EditModes(), 0);
     EXPECT_FLOAT_EQ(b.list.AidSettings().ZeroOffset[2], 0.05f);
     EXPECT_EQ(b.list.AidSettings().PlaneColor[0], 0x0000FFu);
+    // Dragged gaps are kept like the one set directly.
+    EXPECT_NEAR(b.list.AidSettings().ZeroOffset[3], 0.03f, kEps);
+    EXPECT_NEAR(b.list.AidSettings().ZeroOffset[1], 0.005f, kEps);
+    EXPECT_EQ(b.list.AidSettings().Plane1Rule, 4);
+    EXPECT_TRUE(b.list.Xmirror());
+    EXPECT_FALSE(b.list.Ymirror());
     // A new aid starts from the settings the first one left in the list.
     TEditPlanes again(b.board.get());
     EXPECT_NEAR(again.GetOfset(2).y, 0.788f, kEps);
+    // Thickness plus the dragged gap, below the board: -(0.018 + 0.03).
+    EXPECT_NEAR(again.GetOfset(3).y, -0.048f, kEps);
+    EXPECT_NEAR(again.GetZeroOffset(1), 0.005f, kEps);
+    EXPECT_EQ(again.GetPlColor(0), 0x0000FFu);
+    EXPECT_EQ(again.Plane1Rule(), 4);
+    EXPECT_TRUE(again.Xmirror());
+    EXPECT_FALSE(again.Ymirror());
 }
 
 TEST(EditPlanes, AnObjectThatIsNoBoardGetsNoList)
